In the browser build, data in an Ogg container is accepted as a sound even when it is another codec such as Opus, or is cut off inside the Vorbis identification header. Refuse such data at load time, so that the bad asset counts as a failed load instead of passing as an audible sound.

`KeepEncoded` is the browser's `decodeVorbis` hook. It resets `out`, copies the bytes into `out.encoded` and returns true, whatever the bytes are. The hook's contract in `PlatformHooks` says it answers false when the bytes are no playable sound, and `SoundData::Audible()` treats any non-empty `encoded` as something to hear. A wrong file therefore passes as a good sound, and the failure can only appear later, when the page tries to decode it.

The actual decoding belongs to the page and happens only once sound is on, so I cannot wait for its verdict here. Bringing a full decoder into this build would defeat the purpose of keeping the bytes encoded. What I can check cheaply is the start of the stream. An Ogg page has its segment count at byte 26, followed by the segment table and then the payload. A Vorbis stream opens with a 30-byte identification header that begins with byte 1 and `vorbis`. I read the segment count instead of assuming a fixed payload offset, and I check the size before each access.

Take an Ogg Opus file whose first page has one segment. Today it gives true with `encoded` filled. With the check, the payload starts at byte 28, the text there is `OpusHead`, and the result is false with `out` empty. A Vorbis file with the same page layout but cut to 40 bytes is also accepted today. It will be refused, because 28 + 30 = 58 bytes are needed. An intact Vorbis file is still kept byte for byte.

Damage after the identification header still goes through to the page, since finding it takes real decoding. A stream whose first page carries something other than Vorbis, with Vorbis only in a later one, is refused too, which I accept for sound assets. A test should pin down the Opus case, a cut inside the header, fewer than 27 bytes, and a valid file whose `encoded` equals its input. The refused cases should also leave `out` empty. The core probably turns the false answer into its usual load failure line, which still has to be checked.

@@ -5,9 +5,11 @@
 // go over as bytes, which the page decodes (decodeAudioData) once sound is on.
 #include "engine/media/browser/browser.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/media/audio_driver.h"
@@ -36,9 +38,23 @@
 
 bool g_installed = false;
 
-// Keeps Ogg Vorbis bytes for the page to decode.
+// Returns true when the bytes start with an Ogg page that opens with a whole Vorbis
+// identification header.
+bool StartsAsVorbis(std::string_view bytes) {
+    constexpr size_t kSegmentCountAt = 26;  // the segment table follows, then the payload
+    constexpr size_t kIdHeaderSize = 30;
+    constexpr std::string_view kIdHeaderStart = "\x01vorbis";
+    if (bytes.size() <= kSegmentCountAt || bytes.substr(0, 4) != "OggS") return false;
+    const size_t segments = static_cast<unsigned char>(bytes[kSegmentCountAt]);
+    const size_t payload = kSegmentCountAt + 1 + segments;
+    if (bytes.size() < payload + kIdHeaderSize) return false;
+    return bytes.substr(payload, kIdHeaderStart.size()) == kIdHeaderStart;
+}
+
+// Keeps Ogg Vorbis bytes for the page to decode; false (out empty) when they do not start as such.
 bool KeepEncoded(std::string_view bytes, SoundData& out) {
     out = SoundData{};
+    if (!StartsAsVorbis(bytes)) return false;
     out.encoded.assign(bytes);
     return true;
 }
